The dates on the session history cards are worked out against the clock only when the list is read, and a successful load announces itself once. A page that stays open therefore goes on saying "Today 14:07" long after the date rule would say "Yesterday 14:07" or give the plain date, which misleads anyone who leaves the app running. While the model lives, its cards should catch up within about a minute of a date text changing. The list should be announced again only when a date text really differs, and checking should end once no date can change any more.

sessions() takes QDateTime::currentDateTime() and builds every card against that moment. The result is therefore right when it is read, but it is a snapshot. QML reads the property again only when changed() is emitted, and the success path emits changed() once, right after state_ becomes State::Loaded. Since load() starts at most one run per model, no later load comes along to refresh the list.

The date text is the part that ages. _formatDate is documented to give "Today 14:07", "Yesterday 09:30" or a plain date such as "5/3/2025 14:07", by whole 24-hour spans to `now`. The same record thus has up to three correct texts over two days, and an open page keeps whichever one it got first. The stored record is fine; what is missing is a second announcement when the text moves on.

Take a session started on 5 May 2025 at 14:07, with the page loaded at 15:00 that day. The card says "Today 14:07". At 14:08 on 6 May a full 24-hour span has passed, so the rule gives "Yesterday 14:07", yet the present code leaves "Today 14:07" on screen because nothing emits changed(). With the new code, a check about a minute after the crossing finds that the two texts differ and emits changed(), so sessions() is read again and the card is right.

The same session crosses a second boundary at 14:07 on 7 May, when the text becomes "5/5/2025 14:07". That is its last form. The check that notices this emits changed() once more and, if no other record is still moving, starts no further timer. A history in which every session is older than that never starts a timer at all, and neither does an empty one, because std::any_of over no records is false.

The obvious alternative is to compute the next boundary, start time plus 24 or 48 hours, and set one long timer for it. I decide against it for two reasons. It would copy the 24-hour rule into this file, where it could drift away from _formatDate. It also behaves badly on a laptop, since a timer may stand still while the machine sleeps, and a night of sleep is exactly when these texts go out of date.

A short repeated check avoids both problems. Every minute it asks _formatDate for the text at the moment last accounted for and for the text now, and compares the two. The rule stays in one place, and after a sleep the first check comes within about a minute of running time. The cost is small: the request asks for at most 100 rows, and formatting that many dates once a minute is negligible.

Emitting changed() every minute without comparing would be simpler still, but I do not want that. sessions() returns a fresh QVariantList, and a view bound to it probably rebuilds its cards when it is told the list changed, which could disturb scrolling. The comparison keeps the signal for the moments when a person would see a different text.

To know when to stop, I compare the current text with the text one year after the session's own start. By then _formatDate gives the plain date, so a card whose text already equals it has nothing left to change into. This again relies on the function and not on a second copy of its limits. A session whose start lies slightly in the future, because the server and local clocks disagree, needs no special case: if its text is not yet the final one, the checks go on.

The order of clock readings matters. In attempt() I take the time before changed() is emitted, and the card texts are read at that moment or later. If a boundary falls between the two, the next check sees a difference and emits one signal too many, which is harmless. Taking the time after the signal could hide that crossing, and the stale text would then stay until the next boundary. For the same reason each check passes its own `now` on to the next one and does not read the clock twice.

The next timer is also set before changed() is emitted. A handler of that signal could conceivably destroy the model, and touching the model afterwards would then be an error. With the signal as the last step, nothing follows it. The model is the context object of QTimer::singleShot, so a pending check disappears with the model, and closing the page leaves nothing behind.

All of this fits into free functions in the unnamed namespace. records() is public and a Qt signal can be emitted from outside its class, so the class declaration stays as it is. Because a model loads successfully at most once, there is also only one chain of checks per model, and I need no flag or stored timer to prevent a second one.

For callers, the first changed() comes with the same state and records as before. The visible difference is that changed() may arrive again later while the state remains Loaded. A handler that treats every changed() as the end of loading would notice that; the page probably just re-reads its bindings, but that is worth checking. The durations, byte counts and close reasons do not depend on the time, so the date is the only text that has to be watched.

A test can pin the texts directly by calling sessionCard for one record with `now` 23, 25 and 49 hours after the start, and expecting the "Today", "Yesterday" and plain date forms. The signal is harder, because the interval is a constant: a test would load a record started just under 24 hours ago, wait a little over a minute, and expect exactly one further changed(). A history with only old sessions should give none in the same time.

@@ -4,11 +4,17 @@
  * to attemptFailed(): no client, an error result, a row that is not an object, or a row
  * SessionRecord cannot parse. attemptFailed() retries after a configured pause until kAttempts
  * tries are spent, then marks the model Failed.
+ *
+ * The cards' dates are relative to the clock ("Today", "Yesterday"), so a loaded model keeps
+ * checking them. watchDates() emits changed() again when a date text has gone out of date, and
+ * stops once every card shows its final, plain date.
  */
 #include "features/history/history_model.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/user_text.h"
 #include "features/common/app_objects.h"
@@ -19,6 +25,10 @@
 
 // Counts the first try, so at most three retries follow it.
 constexpr int kAttempts = 4;
+
+// How often the shown dates are compared with the clock. One long timer set for the next change
+// could come hours late, because timers may stand still while the computer sleeps.
+constexpr int kDateCheckMs = 60 * 1000;
 
 // muted is also the fall-through for any tone not listed.
 QString _tone(StatusBadge::Tone t) {
@@ -31,6 +41,42 @@
             break;
     }
     return QStringLiteral("muted");
+}
+
+// The date text a card ends up with for good. _formatDate() names the day only for a recent
+// start, so a year after the start it gives the plain date.
+QString finalDateText(const SessionRecord& r) {
+    return _formatDate(r.startedAt, r.startedAt.addYears(1));
+}
+
+// Whether any card's date text can still change after `now`; false for an empty history.
+bool datesCanChange(const QList<SessionRecord>& records, const QDateTime& now) {
+    return std::any_of(records.cbegin(), records.cend(), [&now](const SessionRecord& r) {
+        return _formatDate(r.startedAt, now) != finalDateText(r);
+    });
+}
+
+// Whether any card's date reads differently at `now` than it did at `shownAt`.
+bool datesChanged(const QList<SessionRecord>& records, const QDateTime& shownAt, const QDateTime& now) {
+    return std::any_of(records.cbegin(), records.cend(), [&shownAt, &now](const SessionRecord& r) {
+        return _formatDate(r.startedAt, shownAt) != _formatDate(r.startedAt, now);
+    });
+}
+
+// Keeps the dates of a loaded model current. `shownAt` is a moment no later than the one the
+// cards were last read at, so a change in between is found by the next check and not missed.
+// The model is the timer's context: a check still pending goes away with it.
+void watchDates(HistoryModel* model, const QDateTime& shownAt) {
+    if (!datesCanChange(model->records(), shownAt)) return;
+    QTimer::singleShot(kDateCheckMs, model, [model, shownAt] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool outdated = datesChanged(model->records(), shownAt, now);
+        // The signal comes last, because a handler may destroy the model.
+        watchDates(model, now);
+        // Only a real difference is announced, so the page does not rebuild its cards every
+        // minute.
+        if (outdated) emit model->changed();
+    });
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     : QObject(parent), client_(client), options_(std::move(options)) {}
 
 QVariantList HistoryModel::sessions() const {
+    // The date texts hold for this moment only; watchDates() emits changed() when one of them
+    // goes out of date, and the list is then read again.
     const QDateTime now = QDateTime::currentDateTime();
     QVariantList out;
     for (const SessionRecord& r : records_) out.append(sessionCard(r, now));
@@ -115,6 +163,9 @@
             // there.
             records_ = std::move(records);
             state_ = State::Loaded;
+            // A model loads successfully at most once, so this starts its only watch. The time is
+            // taken before the signal, that is, before the cards are read.
+            watchDates(this, QDateTime::currentDateTime());
             emit changed();
         });
 }
